The desktop test of the work pages checks that the plasma work page and the 3D scan page have home buttons, but it does not open either page. Its teardown also leaves both views registered, so they outlive the fixture. Please cover the two pages in the real desktop frame. Opening the plasma page should show the editor and the 3D view in their places with the panels that belong to that page, and the screen refresh should reach it. The scan page should take the 3D view and let the editor go. Teardown should unregister both views too.

The fixture's TearDown destroys the window and then calls UnregisterDesktopView for vwmd_ProjectWork, vwmd_ProjectWork3D and vwmd_ProjectEdit. RegisterWorkPages, however, also provides the plasma and scan pages, because their home buttons are bound, and the desktop binds a home button only when its view has a page. So two entries stay in the view registry after a test ends, and a later desktop frame in the same process would pick them up even if nobody registered work pages for it.

The second gap is coverage. The home test proves that a button has an action and is visible, which says nothing about what the page does with the shared editor and the shared 3D view. The plasma and scan pages are the two that differ most from the plain page here, since both lay the 3D view over the CNC information instead of putting it in the right area. A wrong host name in their registration would leave the buttons looking correct while the page opens without its 3D view.

A concrete case for the teardown: after one test, the present loop leaves RegisteredDesktopView(vwmd_ProjectWorkPlasma) answering a non-null page description, and the same holds for vwmd_ProjectScan3D. With the longer list both calls answer null once TearDown has run, as they already do for vwmd_ProjectWork. The window is still reset before the loop, so no live frame is involved when the entries go.

I put the five views in one constant, WorkViews, rather than only adding two names to the braces in TearDown. The home test can then walk the same constant and expect HasPage for each view. That ties the two ends together: a view in the list has to be registered by SetUp and is unregistered by TearDown. HasPage also complements the button checks, because it asks the desktop about the view itself and does not go through a button name.

For opening the pages I use SetViewMode and do not trigger the home buttons. Triggering a disabled QAction does nothing, and the plasma action's enabled state may well depend on the torch settings, which this fixture does not set; I have not confirmed that. SetViewMode needs only a registered page, so the new cases stay about the page and the moves of the editor and the 3D view, not about the enabling rules of the home page.

On the plasma page, SetViewMode(vwmd_ProjectWorkPlasma) should give a page whose Kind() is wpk_WorkPlasma and whose OwnView() is vwmd_ProjectWorkPlasma. The editor's parent should be ContainersAreaRightClient() and the 3D view's parent GLSceneFrameClient(). I assert that GLSceneFrameClient() exists before comparing, because otherwise a missing client and a parentless scene would both be null and the comparison would pass for the wrong reason. The page also carries the compact read-out in place of the full one, plus the plasma scope, so I check those accessors as well.

I do not check that the 3D view is visible there. That page shows it over the CNC information on demand, so its initial visibility is a separate matter, and I would be guessing at a default. The parent is what the desktop's move decides, and it is enough to catch a wrong host. The editor is different: it is the normal content of the right area, so I do expect it to be visible.

For the scan page I enter the plain work page first, so that the editor really has somewhere to leave from. The scan controls should be absent on the plain page and present on the scan page, and the 3D view should sit in the scan page's GLSceneFrameClient(). For the editor I expect only that its parent is no longer the plain page's right client, because where it waits in the meantime is the desktop's business. Going back to vwmd_ProjectWork must then put the editor into the right client again, which pins the round trip.

The refresh case mirrors the one for the plain page. With nothing compiling, a machine cycle followed by RefreshScreen should leave wpa_Program enabled on the plasma page; after SetInCompiling(true) and the same two calls, wpa_Program should be disabled and wpa_Back enabled. WorkPageActionRule takes the action, the state and the settings, but no page kind, so the expected values are the plain page's. I leave the scan page out of this case, as I have not checked which actions it creates. The test resets the compiling flag at the end, as the existing one does.

The comment at the top of the file says that the editor and the 3D view move into the right areas. That is too narrow once the plasma and scan pages are covered, so I reword it to name the second place as well. No new include is needed: the frames I test only for presence are pointers that osPageProjectWorkFrame.h already declares.

@@ -1,6 +1,7 @@
 // The work pages in the real desktop frame: registered before the frame is made, their
-// home buttons appear, the editor and the 3D view move into the pages' right areas and
-// the refresh reaches them. Under Xvfb: the 3D view needs GL.
+// home buttons appear, the editor and the 3D view move into the pages' places for them
+// (the right area, or over the CNC information) and the refresh reaches them. Under
+// Xvfb: the 3D view needs GL.
 
 #include "ZcDialogSeam.h"
 #include "ZcTestEnv.h"
@@ -28,6 +29,10 @@
 #include <QTimer>
 
 namespace {
+
+// The views whose pages RegisterWorkPages provides.
+constexpr TViewMode WorkViews[] = {vwmd_ProjectWork, vwmd_ProjectWork3D, vwmd_ProjectWorkPlasma,
+                                   vwmd_ProjectScan3D, vwmd_ProjectEdit};
 
 class WorkPageDesktopTest : public ::testing::Test {
 protected:
@@ -58,7 +63,7 @@
     void TearDown() override {
         Frame = nullptr;
         Window.reset();
-        for (TViewMode v : {vwmd_ProjectWork, vwmd_ProjectWork3D, vwmd_ProjectEdit})
+        for (TViewMode v : WorkViews)
             UnregisterDesktopView(v);
         SetEscapeKeyHeldSeam(nullptr);
         SafeFreeAndNil(CNCManager);
@@ -86,6 +91,8 @@
         EXPECT_TRUE(button->Action()) << name;
         EXPECT_TRUE(button->isVisible()) << name;
     }
+    for (TViewMode view : WorkViews)
+        EXPECT_TRUE(Frame->HasPage(view)) << int(view);
     // Pages that nobody registered keep theirs unbound.
     EXPECT_FALSE(home->Button(QStringLiteral("TMFree01Button"))->Action());
     // WORK opens the plain page.
@@ -155,3 +162,56 @@
     EXPECT_TRUE(work->Action(wpa_Back)->isEnabled());
     CNCManager->SetInCompiling(false);
 }
+
+TEST_F(WorkPageDesktopTest, ThePlasmaPageTakesTheEditorAndTheScene) {
+    TGCodeEditorFrame* editor = Frame->GCodeEditorFrame();
+    Frame->SetViewMode(vwmd_ProjectWorkPlasma);
+    TPageProjectWorkFrame* plasma = WorkPage(vwmd_ProjectWorkPlasma);
+    ASSERT_TRUE(plasma);
+    EXPECT_TRUE(plasma->isVisible());
+    EXPECT_EQ(plasma->Kind(), wpk_WorkPlasma);
+    EXPECT_EQ(plasma->OwnView(), vwmd_ProjectWorkPlasma);
+    // The editor on the right, the 3D view in its place over the CNC information.
+    EXPECT_EQ(editor->parentWidget(), plasma->ContainersAreaRightClient());
+    EXPECT_TRUE(editor->isVisible());
+    ASSERT_TRUE(plasma->GLSceneFrameClient());
+    EXPECT_EQ(Frame->GLSceneFrame()->parentWidget(), plasma->GLSceneFrameClient());
+    // The compact read-out instead of the full one, and the scope.
+    EXPECT_TRUE(plasma->DROCompactFrame());
+    EXPECT_FALSE(plasma->DROFrame());
+    EXPECT_TRUE(plasma->PlasmaPlotFrame());
+}
+
+TEST_F(WorkPageDesktopTest, TheScanPageTakesTheSceneAndLetsTheEditorGo) {
+    TGCodeEditorFrame* editor = Frame->GCodeEditorFrame();
+    Frame->SetViewMode(vwmd_ProjectWork);
+    TPageProjectWorkFrame* work = WorkPage(vwmd_ProjectWork);
+    ASSERT_TRUE(work);
+    EXPECT_FALSE(work->Scan3DMainControlsFrame());
+    Frame->SetViewMode(vwmd_ProjectScan3D);
+    TPageProjectWorkFrame* scan = WorkPage(vwmd_ProjectScan3D);
+    ASSERT_TRUE(scan);
+    EXPECT_EQ(scan->Kind(), wpk_Scan3D);
+    EXPECT_TRUE(scan->Scan3DMainControlsFrame());
+    ASSERT_TRUE(scan->GLSceneFrameClient());
+    EXPECT_EQ(Frame->GLSceneFrame()->parentWidget(), scan->GLSceneFrameClient());
+    EXPECT_NE(editor->parentWidget(), work->ContainersAreaRightClient());
+    // The editor comes back with the plain page.
+    Frame->SetViewMode(vwmd_ProjectWork);
+    EXPECT_EQ(editor->parentWidget(), work->ContainersAreaRightClient());
+}
+
+TEST_F(WorkPageDesktopTest, TheRefreshReachesThePlasmaPage) {
+    Frame->SetViewMode(vwmd_ProjectWorkPlasma);
+    TPageProjectWorkFrame* plasma = WorkPage(vwmd_ProjectWorkPlasma);
+    ASSERT_TRUE(plasma);
+    CNCManager->UpdateTimerTick();
+    Frame->RefreshScreen();
+    EXPECT_TRUE(plasma->Action(wpa_Program)->isEnabled());
+    CNCManager->SetInCompiling(true);
+    CNCManager->UpdateTimerTick();
+    Frame->RefreshScreen();
+    EXPECT_FALSE(plasma->Action(wpa_Program)->isEnabled());
+    EXPECT_TRUE(plasma->Action(wpa_Back)->isEnabled());
+    CNCManager->SetInCompiling(false);
+}
